The rating card's close button is tested only on a second card, after the player has already chosen to be reminded. The checks there see that the card goes away and that two showings are counted. A close that counted the showing but failed to put the prompt off would therefore pass. Cover closing as a player's first answer: it should postpone the prompt by turns and guesses, in memory and on the server, open no page, and keep the card away after the next game. Also cover that a rate answer arriving after a close is ignored.

The card offers three ways out: rate, be reminded, or close. RatingPromptMenu's own description says that closing has the same effect as being reminded later. In the test file, though, closing is exercised only at the end of the remind case, on a second card that is shown by hand with SetVisible because the prompt is no longer due.

The checks after that tap are narrow. They expect Card() to be null and GetCountRatingPromptSurfaced() to be 2. Neither looks at the turn or the guess at which the prompt returns. By then the remind answer has already moved both, so even a check of the next turn at that point would prove little, since the value could come from the first answer.

A concrete failure shows the gap. Suppose closing only raised the count and left the schedule alone. Under the present lines the count goes from 1 to 2, the card is gone, and the case passes. When closing is the first answer, the same fault leaves the next turn at 20, where the new case expects 29, and the player would be asked again straight after the next game. That is the behaviour a player would find most annoying, so it deserves a direct check.

So I want a case where closing is the first thing the player does with a prompt that is really due. It starts with MakeDue and BackFromAGame, as the other cases do, so the card comes up by itself. After the close I expect next turn 29, which is 20 plus 9, and a count of 1. I then read the server's record and look for turn 29, guess 44 and count 1. Guess 44 is 30 plus 14, and the record is the place to look for it because the remind case already finds it there, while UserData has no getter for the next guess.

Two more expectations complete that case. No page may be opened, so the number of recorded URLs stays at urlsBefore. Then another BackFromAGame must leave Card() null, because the turn is still 20 against 29 and the guesses are still 30 against 44. This checks the effect the player sees as well as the stored numbers.

Tapping the close button takes some work: find the node tagged kActionOptionButton, transform its box into world points, check that it lies inside the window, and tap its middle. Copying that into a second and third place would be poor, so I move it into a fixture helper next to the one that taps a row. The window check moves with it, which means the button's position is now verified on a card that came up by itself as well as on one shown by hand, at each window size the suite runs.

An alternative is to skip the geometry and call OnClickHandler with kActionOptionButton, as the double-tap case calls it for the rows. I reject that, because I would have to guess which tag the popup passes for its close button, and a wrong guess would test something no finger can do. A real tap needs no such assumption and keeps the position check useful.

Moving an ASSERT into a helper has a cost: a fatal failure there returns from the helper only, and the calling case would go on. In the present remind case a missing close button ends the case at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The remind case therefore loses no check; its comment about the button moves to the helper, and a short line there says what the later card is for.

The rule that a card takes one answer also needs a look from the close side. The double-tap case sends remind and then rate to the same card, and expects one showing and no new page. Closing takes another way into the card, so I extend the case with a second card that is closed by a tap and then sent a rate. The count should go from 1 to 2 and stop there, and the URL total should remain urlsBefore. If the late rate were obeyed, the count would probably reach 3 and a review page would be opened. The card has to be retained before the tap, for the same reason as the first one: closing removes it from the scene, and the following call needs a live object.

I leave closing without a logged-in player alone. The rate answer is covered for that situation, but what the close path does without a record still has to be checked in the menu itself, and I do not want to assert it on a guess. Nothing outside the tests needs to change, since the new expectations follow from the behaviour the menu already describes.

@@ -100,6 +100,25 @@
         ASSERT_GE(at.x, 0) << key;
         TapAt(at);
     }
+    // The close button lies inside the window; a tap at its middle closes the card.
+    void TapClose(RatingPromptMenu* card) {
+        cocos2d::Node* close = Tagged(card, kActionOptionButton);
+        ASSERT_NE(close, nullptr);
+        const cocos2d::Size cs = close->getContentSize();
+        // Turns the button's own box into world points, so that any scaling or offset of its parents
+        // is included.
+        const cocos2d::Rect box = cocos2d::RectApplyAffineTransform(cocos2d::Rect(0, 0, cs.width, cs.height),
+                                                                    close->getNodeToWorldAffineTransform());
+        const cocos2d::Rect window(cocos2d::Director::getInstance()->getVisibleOrigin(),
+                                   cocos2d::Director::getInstance()->getVisibleSize());
+        // For an upright box the lower-left and upper-right corners are enough to show that all of it
+        // lies inside.
+        EXPECT_TRUE(window.containsPoint(box.origin) &&
+                    window.containsPoint(cocos2d::Vec2(box.getMaxX(), box.getMaxY())))
+            << "close button at (" << box.origin.x << ", " << box.origin.y << ", " << box.size.width << " x "
+            << box.size.height << ")";
+        TapAt(cocos2d::Vec2(box.getMidX(), box.getMidY()));
+    }
     std::string UserRecord() {
         // Waits until outstanding requests are done, so the record read next holds the latest
         // store. A fatal assertion is not allowed in a function that returns a value.
@@ -165,28 +184,34 @@
     EXPECT_NE(record.find("\"NextRatingPromptGuess\":44"), std::string::npos) << record;
     EXPECT_EQ(URLs().size(), urlsBefore);
 
-    // The close button lies inside the window; a tap at its middle closes the card.
+    // Closing a later card counts as one more showing.
     card = RatingPromptMenu::GetInstance();
     // The prompt is no longer due, so the second card is shown directly.
     card->SetVisible(true);
     Frames(10);
-    cocos2d::Node* close = Tagged(card, kActionOptionButton);
-    ASSERT_NE(close, nullptr);
-    const cocos2d::Size cs = close->getContentSize();
-    // Turns the button's own box into world points, so that any scaling or offset of its parents
-    // is included.
-    const cocos2d::Rect box = cocos2d::RectApplyAffineTransform(cocos2d::Rect(0, 0, cs.width, cs.height),
-                                                                close->getNodeToWorldAffineTransform());
-    const cocos2d::Rect window(cocos2d::Director::getInstance()->getVisibleOrigin(),
-                               cocos2d::Director::getInstance()->getVisibleSize());
-    // For an upright box the lower-left and upper-right corners are enough to show that all of it
-    // lies inside.
-    EXPECT_TRUE(window.containsPoint(box.origin) && window.containsPoint(cocos2d::Vec2(box.getMaxX(), box.getMaxY())))
-        << "close button at (" << box.origin.x << ", " << box.origin.y << ", " << box.size.width << " x "
-        << box.size.height << ")";
-    TapAt(cocos2d::Vec2(box.getMidX(), box.getMidY()));
+    ASSERT_NO_FATAL_FAILURE(TapClose(card));
     EXPECT_EQ(Card(), nullptr);
     EXPECT_EQ(Local()->GetCountRatingPromptSurfaced(), 2);
+}
+
+TEST_P(RatingPromptTest, ClosingTheFirstCardPutsThePromptOffLikeRemind) {
+    MakeDue();
+    BackFromAGame();
+    RatingPromptMenu* card = Card();
+    ASSERT_NE(card, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapClose(card));
+    EXPECT_EQ(Card(), nullptr);
+    // The same sums as after a remind: turn 20 plus 9 and guess 30 plus 14.
+    EXPECT_EQ(Local()->GetNextRatingPromptTurn(), 29);
+    EXPECT_EQ(Local()->GetCountRatingPromptSurfaced(), 1);
+    const std::string record = UserRecord();
+    EXPECT_NE(record.find("\"NextRatingPromptTurn\":29"), std::string::npos) << record;
+    EXPECT_NE(record.find("\"NextRatingPromptGuess\":44"), std::string::npos) << record;
+    EXPECT_NE(record.find("\"CountRatingPromptSurfaced\":1"), std::string::npos) << record;
+    EXPECT_EQ(URLs().size(), urlsBefore);
+    // Neither counter has reached its new mark, so the next round brings no card.
+    BackFromAGame();
+    EXPECT_EQ(Card(), nullptr);
 }
 
 TEST_P(RatingPromptTest, ADoubleTapGivesOneAnswer) {
@@ -202,6 +227,17 @@
     // well as a second count.
     card->OnClickHandler(card->getRateTag(), kActionRowBody, nullptr, nullptr);
     EXPECT_EQ(Local()->GetCountRatingPromptSurfaced(), 1);
+    EXPECT_EQ(URLs().size(), urlsBefore);
+    card->release();
+
+    // A close is an answer too: a rate that comes after it on the same card changes nothing.
+    card = RatingPromptMenu::GetInstance();
+    card->SetVisible(true);
+    Frames(10);
+    card->retain();
+    ASSERT_NO_FATAL_FAILURE(TapClose(card));
+    card->OnClickHandler(card->getRateTag(), kActionRowBody, nullptr, nullptr);
+    EXPECT_EQ(Local()->GetCountRatingPromptSurfaced(), 2);
     EXPECT_EQ(URLs().size(), urlsBefore);
     card->release();
 }
